When re-indexing a changed path fails, the watcher drops that path. It is only picked up if the same path changes again or somebody runs a full re-index. A short-lived failure, such as the index being busy for a moment, therefore leaves a file edited once out of date, and the caller never hears of the change.

While the watch runs, such a path should be tried again by itself, without needing another change in the vault, and reported as usual once it succeeds. A lasting failure must not be retried forever, and stopping the watcher must not wait for a pending retry.

The fault is in how `handle_path` ends when `reindex_tree` throws. It catches `Error` and returns, and its own comment says the path is picked up by the next change of the path or the next full re-index. Nothing records the path, and because the function returns `void`, neither `handle_events` nor the loop in `run` can tell that anything went wrong.

That is a poor bargain for the most ordinary case, a file saved once. The event has already been taken out of the channel, so no second event arrives unless somebody touches the file again. The index keeps the old content and `on_change` is never told about the new one. `reindex_tree` is documented to throw `Error`, and one kind of that error carries SQLite failures, so a database that is busy for a moment is probably a realistic cause.

Take a single save of `notes/a.md` whose first `reindex_tree` call throws. Under the present lines `handle_path` returns before it pushes a `WatchEvent`, `out` is empty, and the loop goes back to `recv()`. If the index becomes free 200 ms later, nobody benefits. Under the new lines the path is kept with ten tries, a second try comes about one second later, and when that succeeds `on_change` receives the event for `notes/a.md` with `removed` false.

The first step is to make `handle_path` say how it ended. It returns true when nothing is left to do, which covers a path that is not indexable, a path without a vault path, the vault's own echo and a finished re-index. It returns false only from the catch around `reindex_tree`. The paths that are skipped on purpose must not count as failures, because trying them again would only repeat the same skip.

The simplest use of that result would be to try failed paths again with the next batch. I reject that as the whole answer, because a quiet vault has no next batch, and the single save is exactly the case that hurts. Sleeping and retrying inside `handle_path` is worse: it would hold up every other path in the batch and delay a `Stop` message by the whole wait.

The loop blocks in `recv()`, and the channel offers no receive with a time limit, so something has to send a message when the wait is over. I add a small class, `Retries`, which holds the failed paths and starts a thread for one wait at a time. When the wait ends, that thread sends an empty `Events` message. An empty batch goes through the loop harmlessly, so no new message kind is needed, and the tries themselves still run on the watcher thread, as does the `on_change` call.

Another option is to set `missed`, so that `sees_everything()` turns false. The header ties that flag to the event source reporting changes it cannot see, and the class offers no way to clear it. One brief failure would then mark the watch as incomplete for the rest of its life. Retrying repairs the actual gap, and the meaning of the flag stays as documented.

A lasting error needs a limit. Each failed path gets ten further tries, with a wait of at most one second before each round, so a path that always fails costs eleven `reindex_tree` calls in all and is then dropped. From there it is back to waiting for a new change or a full re-index, as today. If the path changes again and fails again, `note` gives it the full ten tries, because the new change may have a different outcome. I do not sort errors by kind, since I cannot tell from the type alone which of them will pass.

Within a batch, events are handled before the due retries. If a waiting path has a new event and that event is handled, `note` forgets the path, so it is not re-indexed and reported a second time for the old failure. A path that fails while an older wait is already running shares that wait, so its first retry can come sooner than a full second. That seems a fair price for keeping one deadline instead of one per path.

A retry goes through the whole of `handle_path` again instead of calling `reindex_tree` directly. The file may have been deleted, become ignored or been rewritten by the vault itself in the meantime, and the fresh checks give the right answer for each. If the vault has written the file since, the retry can use up the echo before that write's own event arrives, and the event is then treated as an outside change. The cost is one superfluous re-index and report, not a stale index.

Stopping needs care because of the extra thread. The destructor of `Retries` sets `stopping_`, wakes the condition variable and joins, so leaving `run` does not sit out the remaining wait. It does this on a normal `Stop` and also when an exception leaves the loop. A `Stop` that arrives during a round of tries is seen once that round is over, just as it is seen after the current batch today. If the timer thread sends after the receiver is gone, `send` returns false and the message is dropped.

Starting a thread can itself fail with `std::system_error`. Letting that escape from the loop would end the whole watch over a mere retry, so I catch it there. The deadline stays set in that case, and the first `Events` batch after it triggers the tries. The deadline check does not depend on who sent the message, so a real batch that arrives just after the deadline also starts the round, and the timer is then simply stopped.

`handle_events` keeps its signature and its result for a direct caller. It has no later moment at which it could try again, so it passes no `Retries` and a failed path yields no event there, as now. The shared loop over events moves into `handle_batch`, so the rule about `Access` events without `close_write` exists only once.

The tests should drive `run` or `watch` with a vault whose `reindex_tree` throws once and then succeeds, change one file once, and expect a single report of it without a second change. A second case should throw always and check that the calls stop after eleven, assuming the save arrives as one event. A third should close the watcher while a retry is waiting and check that `close` returns well before the second is over. A direct `handle_events` call with a failing vault should still return an empty vector after one `reindex_tree` call per path.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -17,13 +20,19 @@
 
 namespace {
 
-void handle_path(VaultPort& vault, const std::string& abs, std::vector<WatchEvent>& out) {
-  if (!vault.is_indexable(abs)) return;
+// How long failed paths wait for another try, and how many tries a path gets after the failed
+// one: enough for an index that is busy for a while, and an end for an error that stays.
+constexpr std::chrono::seconds kRetryWait{1};
+constexpr int kRetries = 10;
+
+// True when nothing is left to do for the path, false when its re-index failed.
+bool handle_path(VaultPort& vault, const std::string& abs, std::vector<WatchEvent>& out) {
+  if (!vault.is_indexable(abs)) return true;
   std::string vp;
   try {
     vp = vault.normalize_path(abs);
   } catch (const Error&) {
-    return;  // outside the root, above it, not UTF-8, or the root itself
+    return true;  // outside the root, above it, not UTF-8, or the root itself
   }
   // The file the vault path reads, which is not the event's own name when another name on disk
   // with the same normal form has the vault path's exact bytes.
@@ -41,14 +50,14 @@
     } catch (const Error&) {
       // Unreadable now: let the re-index decide what the file is.
     }
-    if (hash && vault.consume_echo(vp, *hash)) return;
+    if (hash && vault.consume_echo(vp, *hash)) return true;
   }
 
   ReindexReport report;
   try {
     report = vault.reindex_tree(vp);
   } catch (const Error&) {
-    return;  // picked up by the next change of the path or the next full re-index
+    return false;  // the caller decides whether the path gets another try
   }
 
   if (!is_dir) out.push_back(WatchEvent{vp, !exists});
@@ -56,6 +65,87 @@
     if (is_dir || p != vp) out.push_back(WatchEvent{std::move(p), false});
   for (auto& p : report.removed)
     if (is_dir || p != vp) out.push_back(WatchEvent{std::move(p), true});
+  return true;
+}
+
+// The paths whose re-index failed, kept for another try. While a wait is on, a thread of its own
+// sends the watcher thread an empty batch at the end of it, so that a try needs no further change
+// in the vault. A path that used up its tries is left to its next change or a full re-index.
+class Retries {
+ public:
+  explicit Retries(MsgSender tx) : tx_(std::move(tx)) {}
+  ~Retries() { stop_timer(); }
+  Retries(const Retries&) = delete;
+  Retries& operator=(const Retries&) = delete;
+
+  // How handling an event's path ended: a failed path gets all its tries, a done one needs none.
+  void note(const std::string& abs, bool done) {
+    if (done)
+      left_.erase(abs);
+    else
+      left_.insert_or_assign(abs, kRetries);
+  }
+
+  // Called after every batch: tries the paths again once the wait is over, and starts the next
+  // wait when paths are left and none is on.
+  void step(VaultPort& vault, std::vector<WatchEvent>& out) {
+    if (due_ && std::chrono::steady_clock::now() >= *due_) {
+      stop_timer();
+      due_.reset();
+      for (auto it = left_.begin(); it != left_.end();) {
+        if (handle_path(vault, it->first, out) || --it->second == 0)
+          it = left_.erase(it);
+        else
+          ++it;
+      }
+    }
+    if (!due_ && !left_.empty()) start_timer();
+  }
+
+ private:
+  void start_timer() {
+    due_ = std::chrono::steady_clock::now() + kRetryWait;
+    try {
+      timer_ = std::thread([this, until = *due_] {
+        platform::events::name_this_thread("norv-retry");
+        std::unique_lock lock(mu_);
+        if (!cv_.wait_until(lock, until, [this] { return stopping_; }))
+          tx_.send(WatchMsg{WatchMsg::Kind::Events, {}, {}});
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the first batch after the wait brings the tries.
+    }
+  }
+
+  void stop_timer() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    if (timer_.joinable()) timer_.join();
+    stopping_ = false;
+  }
+
+  MsgSender tx_;
+  std::map<std::string, int> left_;  // absolute path, tries left
+  std::optional<SteadyTime> due_;    // the end of the wait that is on
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopping_ = false;
+  std::thread timer_;
+};
+
+// Handles every path of a batch; `retries`, when given, hears how each one ended.
+void handle_batch(VaultPort& vault, const std::vector<Event>& events, std::vector<WatchEvent>& out,
+                  Retries* retries) {
+  for (const auto& e : events) {
+    if (e.kind == Kind::Access && !e.close_write) continue;
+    for (const auto& p : e.paths) {
+      const bool done = handle_path(vault, p, out);
+      if (retries) retries->note(p, done);
+    }
+  }
 }
 
 // Events whose every path the vault never indexes are dropped as they arrive: the index's own
@@ -95,10 +185,7 @@
 
 std::vector<WatchEvent> handle_events(VaultPort& vault, const std::vector<Event>& events) {
   std::vector<WatchEvent> out;
-  for (const auto& e : events) {
-    if (e.kind == Kind::Access && !e.close_write) continue;
-    for (const auto& p : e.paths) handle_path(vault, p, out);
-  }
+  handle_batch(vault, events, out, nullptr);
   return out;
 }
 
@@ -122,11 +209,14 @@
     return;
   }
   start.set_value(std::nullopt);
+  Retries retries(std::move(tx));
 
   while (auto msg = receiver->recv()) {
     if (msg->kind == WatchMsg::Kind::Stop) break;
     if (msg->kind == WatchMsg::Kind::Errors) continue;  // nothing to re-index from them
-    auto out = handle_events(*vault, msg->events);
+    std::vector<WatchEvent> out;
+    handle_batch(*vault, msg->events, out, &retries);
+    retries.step(*vault, out);
     if (!out.empty()) on_change(std::move(out));
   }
   receiver.reset();
